The opening comment of the image tests promises packed DIBs "of each depth and direction", but only the 32-bit case is top-down, and the 24-, 16- and 8-bit cases come bottom-up only. Check all of these formats in both line directions. Also check that a block ending inside its bits is refused at each of these depths, and that the resulting image does not depend on the block afterwards. An 8-bit DIB whose header leaves the colour count at 0 should have its whole 256-entry table checked, and 1-bit DIBs should be refused as 4-bit ones are.

The comment at the top of the file says that packed DIBs of each depth and direction are held against their pixels. The table of cases does not keep that promise. It has five rows, and the fourth value of each row is the direction flag. That flag is true only in the row named "32 bits top-down". The 24-bit, 5-5-5, 5-6-5 and 8-bit rows all carry false, so those formats are only converted from bottom-up lines, and 32 bits is only converted from top-down lines.

This matters because packed_dib_image documents both directions for 8, 16, 24 and 32 bits. A converter probably handles each depth in its own branch, and a slip in the line order can sit in one branch alone. If the 8-bit branch always flipped its lines, a top-down 8-bit DIB would show white at (0, 0), where the wanted picture has red, and no present row would notice. The same holds for a 32-bit branch that never flips.

The simplest cure is one row per format and direction, which makes ten rows. The other way is to loop over both directions inside the loop over cases and drop the flag from the row. That would push the whole loop body one level deeper for no gain in what is checked. Separate rows also keep the direction in the case name, which SCOPED_TRACE(c.name) prints on a failure, so a broken direction is named at once.

Doubling the rows as they stand would repeat each encoder lambda, the 5-6-5 masks and the palette bytes. I therefore give them names ahead of struct Case: rgb888, rgb555, rgb565, masks565 and palette. The lambdas capture nothing, so they still convert to the plain function pointer that the encode member has. The expressions and the bytes stay as they are, so the formats covered today are encoded exactly as before. For example, rgb565 still turns red into 0xF800. The 8-bit rows keep nullptr as their encoder, because their pixels are indexes.

The second gap is truncation. The refusal test shortens a 24-bit block by one byte and expects a null image, but it does so at 24 bits only. A wrong length calculation at 8 or 16 bits would get through and could read past the end of the block. Each case already builds a valid block and converts it, so the same loop is the right place to shorten that block and convert it again. The size assertion on the first conversion shows that the uncut block is accepted, so the refusal can only come from the cut.

The size of the cut needs care. The refusal test uses a width of 4, where a 24-bit line is 12 bytes without padding, so a single byte is enough there. The cases are 3 pixels wide, and a 24-bit line holds 9 bytes of pixels and 3 of padding. Taking one byte would only remove padding, and the header comment does not say clearly whether that has to be refused. Padding is at most 3 bytes, so a cut of 4 always reaches a pixel. At 24 bits it removes the 3 padding bytes and one byte of the last pixel. At 8 bits it removes the whole last stored line, which is 3 indexes and 1 byte of padding.

The third gap is ownership. The header calls the result of packed_dib_image a copy, in contrast to bitmap_image, which shares memory. At present the pixels are compared while the block is still unchanged, so an image that merely pointed into the block would pass. I overwrite the block with 0x55 after the conversion and before the comparison. None of the six wanted colours is 0x555555, so a shared image cannot match by accident. Overwriting is a firmer check than freeing the block first, since freed memory may keep its old bytes.

The order of these steps is important. The shortened block has to be converted while its header is still intact, because a block full of 0x55 would be refused for its header and would prove nothing about the length. So the cut comes first, then the overwriting, and then the pixel loops run on the image that was made at the start. The block is locked again for the overwriting instead of using the old pointer, because global_resize may move the bytes.

The 8-bit rows have a palette of six entries. The other legal layout leaves clr_used at 0, and color_table_bytes then documents a table of 4 × 2^bit_count bytes, which is 1024 bytes at 8 bits. If that size were taken wrongly, the bits would be looked for at the wrong offset. I add a test of its own for this layout, since its picture has a different shape from the 3 x 2 cases.

That test uses 256 x 1 pixels, and pixel i holds index i. Entry i has blue i, green 255 - i and red i ^ 0x55. Index 3, for instance, must come out as red 0x56, green 252 and blue 3. All entries differ, and the three channels follow different rules, so a shifted table or swapped channels show up. The width of 256 is a multiple of 4, so padding plays no part there.

The refusal test has a comment about palette formats other than 8 bits, in the plural, but it tries 4 bits only. A loop over 1 and 4 bits matches the comment, with a palette of 2 and 16 entries. Neither depth is among the formats that packed_dib_image lists, so both must give a null image. The 24-bit block that follows needs its own declaration of d, and its checks stay as they are.

Every new expectation rests on what the headers say about packed_dib_image, packed_alloc and the colour table, so I expect the program to meet them as it stands. The only new include is the standard algorithm header, for std::fill_n. No existing check is loosened: the old rows remain under their old names and gain their missing counterparts.

@@ -1,6 +1,8 @@
 // The device bitmap as a QImage (no copy) against QVJPEG's rectangle output, drawn with a
 // QPainter; packed DIBs of each depth and direction against their pixels.
 #include <QPainter>
+
+#include <algorithm>
 
 #include "platform-qt/dib/dib_image.h"
 #include "platform/endian/endian.h"
@@ -94,11 +96,22 @@
     }
 }
 
-// A 3 x 2 DIB of each format with known pixels; the top line is red, green, blue, the bottom
-// line white, black, grey 0x80 (or what the format keeps of them).
+// A 3 x 2 DIB of each format and line direction with known pixels; the top line is red, green,
+// blue, the bottom line white, black, grey 0x84 (or what the format keeps of them).
 TEST(DibImage, PackedDibFormats) {
     const QRgb want[2][3] = {{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
                              {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(0x84, 0x84, 0x84)}};
+    const auto rgb888 = [](QRgb c) { return uint32_t(c) & 0xFFFFFF; };
+    const auto rgb555 = [](QRgb c) {
+        return uint32_t(qRed(c) >> 3 << 10 | qGreen(c) >> 3 << 5 | qBlue(c) >> 3);
+    };
+    const auto rgb565 = [](QRgb c) {
+        return uint32_t(qRed(c) >> 3 << 11 | qGreen(c) >> 2 << 5 | qBlue(c) >> 3);
+    };
+    const std::vector<uint8_t> masks565 = {0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
+    // Entry i is the colour of index i; indexes 0 to 5 in line order.
+    const std::vector<uint8_t> palette = {0,   0,   255, 0, 0, 255, 0, 0, 255,  0,    0,    0,
+                                          255, 255, 255, 0, 0, 0,   0, 0, 0x84, 0x84, 0x84, 0};
     struct Case {
         const char* name;
         int bits;
@@ -107,16 +120,16 @@
         std::vector<uint8_t> colours;  // palette or masks
         uint32_t (*encode)(QRgb);      // a pixel's value, little-endian
     } cases[] = {
-        {"24 bits", 24, dib::kBiRgb, false, {}, [](QRgb c) { return uint32_t(c) & 0xFFFFFF; }},
-        {"32 bits top-down", 32, dib::kBiRgb, true, {}, [](QRgb c) { return uint32_t(c) & 0xFFFFFF; }},
-        {"16 bits 5-5-5", 16, dib::kBiRgb, false, {},
-         [](QRgb c) { return uint32_t(qRed(c) >> 3 << 10 | qGreen(c) >> 3 << 5 | qBlue(c) >> 3); }},
-        {"16 bits 5-6-5", 16, dib::kBiBitfields, false, {0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0},
-         [](QRgb c) { return uint32_t(qRed(c) >> 3 << 11 | qGreen(c) >> 2 << 5 | qBlue(c) >> 3); }},
-        // Palette: entry i is the colour of index i; indexes 0 to 5 in line order.
-        {"8 bits", 8, dib::kBiRgb, false,
-         {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0x84, 0x84, 0x84, 0},
-         nullptr},
+        {"24 bits", 24, dib::kBiRgb, false, {}, rgb888},
+        {"24 bits top-down", 24, dib::kBiRgb, true, {}, rgb888},
+        {"32 bits", 32, dib::kBiRgb, false, {}, rgb888},
+        {"32 bits top-down", 32, dib::kBiRgb, true, {}, rgb888},
+        {"16 bits 5-5-5", 16, dib::kBiRgb, false, {}, rgb555},
+        {"16 bits 5-5-5 top-down", 16, dib::kBiRgb, true, {}, rgb555},
+        {"16 bits 5-6-5", 16, dib::kBiBitfields, false, masks565, rgb565},
+        {"16 bits 5-6-5 top-down", 16, dib::kBiBitfields, true, masks565, rgb565},
+        {"8 bits", 8, dib::kBiRgb, false, palette, nullptr},
+        {"8 bits top-down", 8, dib::kBiRgb, true, palette, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +163,13 @@
         dib::global_unlock(d);
         const QImage q = platform::qt::packed_dib_image(d);
         ASSERT_EQ(q.size(), QSize(3, 2));
+        // A line has at most 3 bytes of padding: 4 bytes less, and the block ends inside a pixel.
+        ASSERT_TRUE(dib::global_resize(d, dib::global_size(d) - 4));
+        EXPECT_TRUE(platform::qt::packed_dib_image(d).isNull());
+        // The image is a copy: overwriting the block does not reach it.
+        p = dib::global_lock(d);
+        std::fill_n(p, dib::global_size(d), uint8_t(0x55));
+        dib::global_unlock(d);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x) {
                 QRgb w = want[y][x];
@@ -162,17 +182,41 @@
     }
 }
 
+// A header that leaves the colour count at 0 has a table of 256 entries; one pixel of each.
+TEST(DibImage, PackedDibWholeColourTable) {
+    dib::InfoHeader h;
+    h.width = 256;
+    h.height = 1;
+    h.bit_count = 8;
+    std::vector<dib::RgbQuad> quads;
+    for (int i = 0; i < 256; ++i) quads.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55), 0});
+    DibGlobal d = dib::packed_alloc(h, quads.data(), quads.size());
+    ASSERT_NE(d, nullptr);
+    dib::PackedView v;
+    ASSERT_TRUE(dib::packed_view(dib::global_lock(d), dib::global_size(d), &v));
+    uint8_t* bits = const_cast<uint8_t*>(v.bits);
+    for (int i = 0; i < 256; ++i) bits[i] = uint8_t(i);
+    dib::global_unlock(d);
+    const QImage q = platform::qt::packed_dib_image(d);
+    ASSERT_EQ(q.size(), QSize(256, 1));
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(q.pixel(i, 0), qRgb(i ^ 0x55, 255 - i, i)) << "index " << i;
+    dib::global_free(d);
+}
+
 TEST(DibImage, PackedDibRefusals) {
     dib::InfoHeader h;
     h.width = 4;
     h.height = 4;
-    h.bit_count = 4;  // palette formats other than 8 bits
-    DibGlobal d = dib::packed_alloc(h, nullptr, 16);
-    ASSERT_NE(d, nullptr);
-    EXPECT_TRUE(platform::qt::packed_dib_image(d).isNull());
-    dib::global_free(d);
+    for (int bits : {1, 4}) {  // palette formats other than 8 bits
+        SCOPED_TRACE(bits);
+        h.bit_count = uint16_t(bits);
+        DibGlobal d = dib::packed_alloc(h, nullptr, size_t(1) << bits);
+        ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(platform::qt::packed_dib_image(d).isNull());
+        dib::global_free(d);
+    }
     h.bit_count = 24;
-    d = dib::packed_alloc(h, nullptr, 0);
+    DibGlobal d = dib::packed_alloc(h, nullptr, 0);
     ASSERT_TRUE(dib::global_resize(d, dib::global_size(d) - 1));  // ends inside its bits
     EXPECT_TRUE(platform::qt::packed_dib_image(d).isNull());
     dib::global_free(d);
